The tests for frozen columns check that the strip and the grid agree only at single points: one row at one height, one title at one position. If the two parts drift apart in row height, column widths or order elsewhere, the tests still pass. Several ordinary situations have no case here: freezing columns on an open form, walking through the columns by key, a new row height, a resized form, reloaded data, a saved order, a second title click, and an abandoned edit. Please cover these, and check the agreement of both parts more thoroughly in the existing cases too.

The promise behind these tests is that the strip and the grid behave as one grid. The present checks sample it thinly. The keyboard case ends with row 99 at one height and equal vertical scroll bar values. The wheel case compares the row two pixels below the titles. The case about order asks the strip's header which column lies at x = 5. Each of these is sound, but none of them says that the rest of the strip lines up.

A row height example shows the weakness. Suppose the grid's rows are 36 pixels tall, the strip's are still 30, and both start at row 0. Equal scroll bar values hold, and the comparison two pixels from the top holds as well, because row 0 is there in both parts. Further down, the centre of the grid's row 2 is at 2 * 36 + 18 = 90, where the strip already shows row 3. A person would read the name of one product beside the amount of another.

So I want one description of agreement that a case can apply after any step. It belongs in TFrozenScreen as expectOneGrid, because the fixture already has cellSeenAt, which answers what a person sees at a point. The alternative is to repeat a few comparisons in each case. That is what the uneven samples do now, and a new case would again pick its own subset.

For columns, expectOneGrid goes over every model column and requires that IsFrozenColumn, FrozenColumns and the hidden state in the strip tell the same story. Then it follows the frozen columns from left to right, compares each width in the two views, and asks the strip's header for the column at the middle of each expected span. In the case that moves sl to the front, the question at x = 5 says nothing about the second title. The new check also finds a wrong column in second place, since it looks at the middle of that span too.

For rows, it takes the three rows after the topmost one and compares the centre of each in both parts. I use three rows and not all visible ones because a row near the bottom can be partly covered by the footer, and cellSeenAt expects a viewport under the point. I compute the height from rowViewportPosition and rowHeight, not from visualRect of column 0, because Qt gives an empty rectangle for an index in a hidden column, and one of the cases hides P_ID. I compare at the centres so that the check asks which row is seen, without demanding the same pixel for the grid lines.

The check processes pending events first, because layout in Qt item views is often delayed. It also takes a short text for SCOPED_TRACE. Some cases call it several times, and without that text a failure inside the shared function would not say which step broke the agreement.

The fixture always freezes two columns today, so no case can observe a grid before anything is frozen. I give the constructor a second argument with the default 2, which leaves the present uses as they are. With 0 it does not call SetFrozenCols at all. The grid's header promises that FrozenView is null until columns are frozen, and calling the setter with 0 would blur what the case examines. The case then scrolls to the right, freezes one column, then two, none, and one again, all on the open form. That order matters because the strip has to show P_ID although the grid's own first column has already scrolled away.

Walking through the columns needs controlled widths. P_Name at 60 and P_ID at its usual 80 make a strip of 140 pixels, and I give every other column 110, so that each one fits beside the strip in the 380 pixel form. If a column were wider than the space left, the expectation that it starts right of the strip and is seen at its centre would depend on a choice the grid makes for oversized columns, and I do not want to pin that down. With these widths, a cell that starts at 100 after a Left key fails because 100 is less than 140, even though it lies inside the viewport.

On the way back to the frozen columns the horizontal scroll bar must not move, because those cells are already in sight. The walk tests this for both frozen columns. It also asserts that the scroll range is not empty beforehand, since a grid that fits its form would pass trivially.

The case for size and data sets a row height of 36, widens the form to 1200 while the grid is scrolled to the right, goes to the last row and then loads 20 rows in place of 100. At 1200 pixels the columns should fit, so the scroll value returns to 0 and sl stands directly beside the strip. The reload is the most interesting step, because a model reset probably makes both headers set up their sections again. The frozen pair must still be P_ID and P_Name afterwards, and the data set's current record must be the first.

The layout case so far covers a saved width. Order and visibility matter more for freezing, because they decide which columns are in the strip at all. I save sl in first place and P_ID hidden, so the reopened form must freeze sl and P_Name. Showing P_ID again must bring it in second, which also proves that a hidden column keeps its saved position.

For sorting, the present case stops after one click, with smDownEh and an indicator on section 1. The grid's header says that a second click turns the marker up, so I expect smUpEh and an indicator order different from the first. I compare the two orders with each other and do not name ascending or descending, because that mapping is not what this file is about. When je takes the marker, the frozen title must no longer claim the sort. I accept either a hidden indicator or one that belongs to another section, since both look right to a person.

The editing case ends with Return and a stored "x". Its counterpart is Escape: the editor in the strip must close, Editing must become false, and the current row must keep its name. I read the old name from the data set before typing, so the case does not depend on how the test rows are named. This matters because the editor opens in the frozen part, and a grid that asked only its own view would report the wrong state.

All the existing checks stay, and the shared check stands beside them at the end of a step. I do not apply it after SetFrozenCols(0), because it requires at least one frozen column, and the visibility checks already say what is wanted there. The new expectations rest on what the grid's header promises and on behaviour the present cases already rely on. The least certain of them are probably the row height and the reload, so those are the first to look at if a run disagrees.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A narrow list whose first two columns (商品编号, 商品名称) are frozen.
+// A narrow list whose first two columns (商品编号, 商品名称) are frozen, unless a test asks for another
+// number of them.
 struct TFrozenScreen : TTestScreen {
-    explicit TFrozenScreen(int tag = 0) : TTestScreen(QStringLiteral("F_Test"), tag)
+    explicit TFrozenScreen(int tag = 0, int frozenCols = 2) : TTestScreen(QStringLiteral("F_Test"), tag)
     {
         // 380 pixels are too few for all columns, which gives the grid something to scroll
         // sideways. The form is not shown here, so a test can first restore a layout, set footers
         // or attach spies. Tag 0 is a list, tag 1 a line grid with editable cells.
         form.resize(380, 300);
-        grid->SetFrozenCols(2);
+        // With 0 the grid is left as it was built, so that a test sees it before any freezing.
+        if (frozenCols > 0) grid->SetFrozenCols(frozenCols);
         data.setData(ManyRowsPacket(100));
     }
     QTableView* frozen() const { return grid->FrozenView(); }
@@ -54,6 +56,43 @@
     // The result is in coordinates of the frozen viewport, so events at this point must go to that
     // viewport and not to the grid's.
     QPoint frozenCellCentre(int row, int column) const { return frozen()->visualRect(grid->Model()->index(row, column)).center(); }
+    // What holds after every step while columns are frozen: the strip shows exactly the frozen
+    // columns, in the grid's order and widths, and each row runs straight across both parts. `when`
+    // names the step in a failure.
+    void expectOneGrid(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        ASSERT_NE(frozen(), nullptr);
+        const QList<int> columns = grid->FrozenColumns();
+        ASSERT_FALSE(columns.isEmpty());
+        for (int column = 0; column < grid->ColumnCount(); ++column) {
+            const bool inStrip = columns.contains(column);
+            EXPECT_EQ(grid->IsFrozenColumn(column), inStrip) << "column " << column;
+            EXPECT_EQ(frozen()->isColumnHidden(column), !inStrip) << "column " << column;
+        }
+        int left = 0;
+        for (int column : columns) {
+            const int width = grid->ColumnWidth(column);
+            EXPECT_EQ(frozen()->columnWidth(column), width) << "column " << column;
+            EXPECT_EQ(frozen()->horizontalHeader()->logicalIndexAt(left + width / 2), column);
+            left += width;
+        }
+        EXPECT_EQ(grid->FrozenWidth(), left);
+
+        EXPECT_EQ(frozen()->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
+        EXPECT_EQ(frozen()->currentIndex().row(), grid->currentIndex().row());
+        // Three rows below the topmost one are enough to see a difference in height add up, and they
+        // stay clear of the footer. Their centres are compared, so grid lines do not matter.
+        const int top = grid->rowAt(0);
+        ASSERT_GE(top, 0);
+        for (int row = top + 1; row <= top + 3; ++row) {
+            const int y = grid->rowViewportPosition(row) + grid->rowHeight(row) / 2;
+            EXPECT_EQ(cellSeenAt({5, y}).row(), row);
+            EXPECT_EQ(cellSeenAt({5, y}).column(), columns.first());
+            EXPECT_EQ(cellSeenAt({grid->FrozenWidth() + 5, y}).row(), row);
+        }
+    }
 };
 
 } // namespace
@@ -87,6 +126,37 @@
     // The frozen view has all columns of the model and hides those that are not frozen. One that
     // is not hidden would show up twice.
     EXPECT_TRUE(screen.frozen()->isColumnHidden(grid->ColumnOfField("je")));
+    screen.expectOneGrid("scrolled to the right");
+}
+
+TEST(GridFrozenColumns, NothingIsFrozenUntilAskedForAndTheNumberMayChangeOnTheOpenForm)
+{
+    TFrozenScreen screen(0, 0);
+    screen.show();
+    TDBGridEh* grid = screen.grid;
+    const int id = grid->ColumnOfField("P_ID"), name = grid->ColumnOfField("P_Name");
+    EXPECT_EQ(grid->FrozenCols(), 0);
+    EXPECT_EQ(screen.frozen(), nullptr);
+    EXPECT_TRUE(grid->FrozenColumns().isEmpty());
+    EXPECT_FALSE(grid->IsFrozenColumn(id));
+    EXPECT_EQ(grid->FrozenWidth(), 0);
+
+    // Freezing while the first column is scrolled away has to bring it back into sight.
+    screen.scrollRight();
+    grid->SetFrozenCols(1);
+    screen.expectOneGrid("one column frozen");
+    EXPECT_EQ(grid->FrozenColumns(), QList<int>{id});
+    grid->SetFrozenCols(2);
+    screen.expectOneGrid("two columns frozen");
+    EXPECT_EQ(grid->FrozenColumns(), (QList<int>{id, name}));
+
+    // The strip goes and comes back on the same form.
+    grid->SetFrozenCols(0);
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.frozen()->isVisible());
+    grid->SetFrozenCols(1);
+    screen.expectOneGrid("frozen again");
+    EXPECT_TRUE(screen.frozen()->isVisible());
 }
 
 TEST(GridFrozenColumns, ClicksAndKeysMoveOneCurrentRowAndTheFocusStaysWithTheGrid)
@@ -130,6 +200,43 @@
     const int y = grid->visualRect(grid->currentIndex()).center().y();
     EXPECT_EQ(screen.cellSeenAt({5, y}).row(), 99);
     EXPECT_EQ(screen.frozen()->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
+    screen.expectOneGrid("at the last row");
+}
+
+TEST(GridFrozenColumns, WalkingThroughTheColumnsTheCurrentCellNeverLiesUnderTheFrozenPart)
+{
+    TFrozenScreen screen;
+    screen.show();
+    TDBGridEh* grid = screen.grid;
+    const QList<int> order = grid->ColumnsInGridOrder(true);
+    // A strip of 80 + 60 pixels leaves room for any one of the other columns at 110, while all of
+    // them together are still too wide for the form.
+    grid->SetColumnWidth(grid->ColumnOfField("P_Name"), 60);
+    for (int column : order) {
+        if (!grid->IsFrozenColumn(column)) grid->SetColumnWidth(column, 110);
+    }
+    QApplication::processEvents();
+    ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->Model()->index(1, order.first()));
+
+    const auto step = [&](Qt::Key key, int expected) {
+        const int scrolled = grid->horizontalScrollBar()->value();
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->currentIndex().column(), expected);
+        if (grid->IsFrozenColumn(expected)) {
+            // Always in sight, so there is nothing to scroll for.
+            EXPECT_EQ(grid->horizontalScrollBar()->value(), scrolled) << "column " << expected;
+            return;
+        }
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        EXPECT_GE(cell.left(), grid->FrozenWidth()) << "column " << expected;
+        EXPECT_EQ(screen.cellSeenAt(cell.center()).column(), expected);
+    };
+    for (int i = 1; i < order.size(); ++i) step(Qt::Key_Right, order[i]);
+    EXPECT_GT(grid->horizontalScrollBar()->value(), 0);
+    for (int i = static_cast<int>(order.size()) - 2; i >= 0; --i) step(Qt::Key_Left, order[i]);
+    screen.expectOneGrid("back at the first column");
 }
 
 TEST(GridFrozenColumns, TheWheelOverTheFrozenPartScrollsTheWholeGrid)
@@ -146,6 +253,36 @@
     EXPECT_GT(grid->verticalScrollBar()->value(), 0);
     // Both views are asked just below their titles: the same top row means they moved together.
     EXPECT_EQ(grid->indexAt({grid->FrozenWidth() + 5, 2}).row(), screen.frozen()->indexAt({5, 2}).row());
+    screen.expectOneGrid("after the wheel");
+}
+
+TEST(GridFrozenColumns, ANewRowHeightFormSizeOrSetOfRowsReachesBothParts)
+{
+    TFrozenScreen screen;
+    screen.show();
+    TDBGridEh* grid = screen.grid;
+    const int id = grid->ColumnOfField("P_ID"), name = grid->ColumnOfField("P_Name");
+    grid->SetRowHeight(36);
+    screen.expectOneGrid("rows of another height");
+    EXPECT_EQ(grid->RowHeight(), 36);
+    EXPECT_EQ(screen.frozen()->rowHeight(3), grid->rowHeight(3));
+
+    // On a form wide enough for all columns the scrolled ones return to their place beside the strip.
+    screen.scrollRight();
+    screen.form.resize(1200, 300);
+    screen.expectOneGrid("a wide form");
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+    const int y = grid->rowViewportPosition(0) + 5;
+    EXPECT_EQ(screen.cellSeenAt({grid->FrozenWidth() + 5, y}).column(), grid->ColumnOfField("sl"));
+
+    // Fewer rows arrive while both parts stand at the end of the old ones.
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    screen.expectOneGrid("at the last row");
+    screen.data.setData(ManyRowsPacket(20));
+    screen.expectOneGrid("other rows loaded");
+    EXPECT_EQ(grid->Model()->rowCount(), 20);
+    EXPECT_EQ(screen.data.CurrentRow(), 0);
+    EXPECT_EQ(grid->FrozenColumns(), (QList<int>{id, name}));
 }
 
 TEST(GridFrozenColumns, WidthsOrderAndVisibilityOfTheGridShapeTheFrozenPart)
@@ -181,6 +318,7 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->FrozenColumns(), (QList<int>{name, sl}));
     EXPECT_FALSE(screen.frozen()->isColumnHidden(sl));
+    screen.expectOneGrid("the first column hidden");
     grid->SetColumnVisible(id, true);
     // The order is now sl, P_ID, P_Name. Which columns are frozen depends on their place in the
     // grid, not on the field, so P_Name leaves the strip.
@@ -188,6 +326,7 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->FrozenColumns(), (QList<int>{sl, id}));
     EXPECT_EQ(screen.frozen()->horizontalHeader()->logicalIndexAt(5), sl);
+    screen.expectOneGrid("another column moved to the front");
     grid->SetFrozenCols(0);
     QApplication::processEvents();
     EXPECT_EQ(grid->FrozenWidth(), 0);
@@ -214,6 +353,31 @@
     EXPECT_EQ(screen.frozen()->columnWidth(grid->ColumnOfField("P_Name")), 123);
     // P_ID was not changed and keeps its 80, so the strip is 203 wide.
     EXPECT_EQ(grid->FrozenWidth(), 80 + 123);
+    screen.expectOneGrid("widths restored");
+}
+
+TEST_F(GridFolder, TheOrderAndVisibilitySavedInTheLayoutDecideWhichColumnsAreFrozen)
+{
+    {
+        TFrozenScreen screen;
+        screen.form.setObjectName(QStringLiteral("F_Part"));
+        RestoreGridLayouts(&screen.form);
+        screen.grid->SetColumnIndex(screen.grid->ColumnOfField("sl"), 0);
+        screen.grid->SetColumnVisible(screen.grid->ColumnOfField("P_ID"), false);
+        ASSERT_TRUE(SaveGridLayouts(&screen.form));
+    }
+    TFrozenScreen screen;
+    screen.form.setObjectName(QStringLiteral("F_Part"));
+    RestoreGridLayouts(&screen.form);
+    screen.show();
+    TDBGridEh* grid = screen.grid;
+    const int id = grid->ColumnOfField("P_ID"), name = grid->ColumnOfField("P_Name"), sl = grid->ColumnOfField("sl");
+    screen.expectOneGrid("order and visibility restored");
+    EXPECT_EQ(grid->FrozenColumns(), (QList<int>{sl, name}));
+    // The hidden column kept its saved place between the two, so showing it pushes P_Name out.
+    grid->SetColumnVisible(id, true);
+    screen.expectOneGrid("the hidden column shown again");
+    EXPECT_EQ(grid->FrozenColumns(), (QList<int>{sl, id}));
 }
 
 TEST(GridFrozenColumns, TheFooterUnderTheFrozenColumnsStaysWithThemAndTheSumsWithTheirColumns)
@@ -249,6 +413,7 @@
     // The footer covers the bottom of the frozen viewport, so the last row has to end above it,
     // not just inside the viewport.
     EXPECT_LE(lastRow.bottom(), screen.frozen()->viewport()->height() - under->height());
+    screen.expectOneGrid("at the last row above the footers");
 
     // Without footers neither strip shows.
     grid->Model()->SetColumnFooter(je, TFooterKind::None);
@@ -300,6 +465,36 @@
     EXPECT_EQ(grid->SortMarker(1), smDownEh);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 1);
+    screen.expectOneGrid("after a click on a frozen title");
+}
+
+TEST(GridFrozenColumns, AFrozenTitleTurnsItsSortMarkerAndGivesItUpToAnotherColumn)
+{
+    TFrozenScreen screen;
+    screen.show();
+    screen.scrollRight();
+    TDBGridEh* grid = screen.grid;
+    const int name = grid->ColumnOfField("P_Name"), je = grid->ColumnOfField("je");
+    QHeaderView* header = screen.frozen()->horizontalHeader();
+    const auto clickName = [&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {header->sectionViewportPosition(name) + 10, header->height() / 2});
+        QApplication::processEvents();
+    };
+    clickName();
+    ASSERT_EQ(grid->SortMarker(name), smDownEh);
+    const Qt::SortOrder first = header->sortIndicatorOrder();
+    clickName();
+    EXPECT_EQ(grid->SortMarker(name), smUpEh);
+    EXPECT_EQ(header->sortIndicatorSection(), name);
+    EXPECT_NE(header->sortIndicatorOrder(), first);
+    screen.expectOneGrid("after the second click");
+
+    // Only one column carries the marker. The strip may hide its indicator or hand it to the other
+    // section, but it must not go on showing it over P_Name.
+    grid->SetSortMarker(je, smDownEh);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->SortMarker(name), smNoneEh);
+    EXPECT_FALSE(header->isSortIndicatorShown() && header->sortIndicatorSection() == name);
 }
 
 TEST(GridFrozenColumns, AFrozenCellOfALineGridIsEditedWhereItIsSeen)
@@ -324,3 +519,25 @@
     // and is not added to it, so exactly one letter remains.
     EXPECT_EQ(screen.data.FieldByName("P_Name").AsString(), QStringLiteral("x"));
 }
+
+TEST(GridFrozenColumns, EscapeInAFrozenCellClosesTheEditorAndKeepsTheValue)
+{
+    TFrozenScreen screen(1);
+    screen.show();
+    TDBGridEh* grid = screen.grid;
+    screen.scrollRight();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->Model()->index(2, grid->ColumnOfField("P_Name")));
+    const QString before = screen.data.FieldByName("P_Name").AsString();
+    QTest::keyClick(grid, Qt::Key_X);
+    ASSERT_TRUE(grid->Editing());
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    // The editor was open in the strip, yet the grid is the one asked whether editing is over.
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(screen.data.CurrentRow(), 2);
+    EXPECT_EQ(screen.data.FieldByName("P_Name").AsString(), before);
+    screen.expectOneGrid("after Escape");
+}
